The printing tests let real faults through. The timesheet test asks only whether each word turns up somewhere in the PDF, so a missing totals line goes unnoticed when its times also stand on the job's line. The tab test tries three short lines and has no word that runs past a tab stop. A failed write to a PDF file is not checked for keeping its lines. Please have the tests check which words share a printed line, more uses of tabs and line ends, recovery after a failed PDF write, and two documents from one printer.

The timesheet test reads the PDF into `text` and loops over a word list with `text.contains`. That proves each word was printed at least once, and the `indexOf` comparisons after the loop add a little order. Neither says which words share a line, nor how often a word is printed.

The gap matters because 07.30 and 07.50 belong on two lines of that document: the job's line and the totals line below it. If the printer dropped the totals line, `text.contains("07.30")` would still be true thanks to the job's line, and the loop would pass. Once whole rows are compared, the result would have two rows instead of three, and the comparison would fail.

So I need a reader that returns rows. `pdfText` already takes extra options, and pdftotext has `-layout`, which keeps the words of one printed line on one line of output. `printedRows` splits that output at newlines, calls `simplified()` on each line and skips the empty ones. The number of spaces pdftotext uses to imitate a tab therefore does not matter, and neither does the form feed that ends a page.

I considered building rows from the bounding boxes instead, since `wordLefts` parses them already. That would mean grouping words by their top edge with a tolerance, and the hash keeps only the last position of a repeated word, which is exactly the case I care about. Letting pdftotext do the grouping is shorter and handles repeated times without extra work.

The bounding boxes remain the right source for tab positions, because rows say nothing about distances. The present pattern captures only `xMin`, which suffices when the expected stop is known beforehand. For a word that runs past a stop I also need to know where it ends, so the helper becomes `wordEdges` and returns a left and a right edge. Its pattern now depends on `xMin`, `yMin` and `xMax` coming in that order, and the comment has to say so.

The present tab test prints three lines into one document and measures narrow, second and third against the left edge of Start. I turn it into a table with those same three inputs, plus four leading tabs, two tabs after a short word, and a tab after two blanks. Each row prints Margin first and measures from there, so the page margin still drops out. The old expectations of 36, 36 and 72 points stay, with the same tolerance of 1.5 points.

For example, the line with four leading tabs before deep should put that word at 4 times 36, or 144 points from Margin. The present test has no such input, so a printer that stopped advancing after the second tab would pass it. A table also gives each input its own name in a failure, and the message carries the measured offset.

The long word needs a test of its own, because its stop depends on the font. I print ten W characters, a tab and next, then take the width of the first word from its edges. If that width were 94 points, `std::floor(94 / 36) + 1` would be 3 and the expected offset 108 points. I also require the width to exceed 36 points, so the case really passes the first stop; hence the `<cmath>` include.

I avoid a fixed offset for that word on purpose. Hard-coding 108 would tie the test to one font and size, and it could break on a machine that substitutes another font. Computing the stop from the measured width states the rule itself: the next word starts at the first half-inch stop after the end of the previous one.

Line ends get a table as well. Text without a line end makes one line, `one\r\n` makes two and `one\r\n\r\n` makes three, because the call ends the last piece itself. After each text the test prints end and compares rows, which shows that the next call starts on its own line. For `one\r\n\r\ntwo` the buffer holds three lines before end is printed, and the PDF rows are one, two and end. I use only `\r\n`, since I have no firm ground for what a lone carriage return should do.

The missing-printer test reprints its kept text into instead.pdf and asks only whether the file contains `lost?`. A document with that line printed twice would pass. Comparing rows with a single `lost?` rules that out, and checking that the buffer is empty afterwards shows that success clears it on this path too.

The test with an unwritable path stops once the error mentions x.pdf. Its own comment expects printing not to create the folders, yet nothing checks that, so I look for the top folder and expect it to be absent. I also expect the line to be kept, as it is when there is no printer, and then the same printer writes it into a file that can be created. This is what someone who mistyped a path would want to do next.

The last case prints two documents with one `tk::Printer`. Since a successful `endDoc()` empties the buffer, the second file should hold only the second document's line, and the first file should still hold only its own. Reading both files after both runs catches lines carried over as well as output that lands in the wrong file.

The failure marker needs a word too. When pdftotext fails, `wordEdges` finds no word and returns an empty hash, so the `contains` checks fail before any arithmetic. `printedRows` returns the marker as its one row, so a failed comparison names the cause directly. All of this stays inside the tests, so the program's behaviour does not change; what remains is to run the suite where pdftotext is installed.

@@ -4,7 +4,8 @@
  * test a fresh TestProgramDir for its files, while one temporary settings folder serves the whole
  * run. A modal step has to be handed to whenModal before showOpen(), because showOpen() returns
  * only once the dialog has closed; the lambda copies what it sees into locals that are compared
- * afterwards.
+ * afterwards. Of a printed page, printedRows() tells which words share a line, and wordEdges() where
+ * on the line they stand.
  */
 #include "testenv.h"
 
@@ -22,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -32,28 +34,51 @@
     QProcess p;
     p.start(QStringLiteral("pdftotext"), QStringList(options) << path << QStringLiteral("-"));
     // waitForFinished is also false when the program could not be started, so a missing pdftotext,
-    // a run of over 20 seconds and a nonzero exit code all give the marker text. wordLefts finds
-    // no word in it and returns an empty hash.
+    // a run of over 20 seconds and a nonzero exit code all give the marker text. wordEdges finds
+    // no word in it and returns an empty hash; printedRows returns it as its one row.
     if (!p.waitForFinished(20000) || p.exitCode() != 0)
         return QStringLiteral("<pdftotext failed>");
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-/** The left edges of the words of a PDF file, in points, from pdftotext's bounding boxes. */
-QHash<QString, double> wordLefts(const QString& path)
-{
-    QHash<QString, double> lefts;
+/** Where a word begins and ends on its line, in points from the left edge of the page. */
+struct WordEdges
+{
+    double left = 0;
+    double right = 0;
+};
+
+/** The edges of the words of a PDF file, from pdftotext's bounding boxes. */
+QHash<QString, WordEdges> wordEdges(const QString& path)
+{
+    QHash<QString, WordEdges> edges;
     const QString html = pdfText(path, {QStringLiteral("-bbox")});
-    // The first capture is the left edge, the second the word itself; the pattern relies on xMin
-    // being the first attribute of the tag.
-    static const QRegularExpression word(QStringLiteral("<word xMin=\"([0-9.]+)\"[^>]*>([^<]*)</word>"));
+    // The captures are the left edge, the right edge and the word itself; the pattern relies on
+    // xMin, yMin and xMax being the first attributes of the tag, in this order.
+    static const QRegularExpression word(QStringLiteral(
+        "<word xMin=\"([0-9.]+)\" yMin=\"[0-9.]+\" xMax=\"([0-9.]+)\"[^>]*>([^<]*)</word>"));
     for (auto it = word.globalMatch(html); it.hasNext();) {
         const auto m = it.next();
         // A word that occurs twice keeps only its last position, so a test should print distinct
         // words.
-        lefts.insert(m.captured(2), m.captured(1).toDouble());
-    }
-    return lefts;
+        edges.insert(m.captured(3), WordEdges{m.captured(1).toDouble(), m.captured(2).toDouble()});
+    }
+    return edges;
+}
+
+/** The printed lines of a PDF file from the top, without the blank ones, their words one space apart. */
+QStringList printedRows(const QString& path)
+{
+    QStringList rows;
+    // With -layout pdftotext writes the words of one printed line on one line of its output.
+    const QStringList lines = pdfText(path, {QStringLiteral("-layout")}).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // This also takes away the form feed that ends a page.
+        const QString row = line.simplified();
+        if (!row.isEmpty())
+            rows << row;
+    }
+    return rows;
 }
 
 class DialogForm : public tk::Form
@@ -168,6 +193,35 @@
         QCOMPARE(inside, QStringList());
     }
 
+    void printLineSplitsAtLineEnds_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("lineCount");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("no text") << QString() << 1 << QStringList();
+        QTest::newRow("no line end") << QStringLiteral("one") << 1 << QStringList{"one"};
+        QTest::newRow("one at the end") << QStringLiteral("one\r\n") << 2 << QStringList{"one"};
+        QTest::newRow("two at the end") << QStringLiteral("one\r\n\r\n") << 3 << QStringList{"one"};
+        QTest::newRow("one inside") << QStringLiteral("one\r\ntwo") << 2 << QStringList{"one", "two"};
+        QTest::newRow("two inside") << QStringLiteral("one\r\n\r\ntwo") << 3 << QStringList{"one", "two"};
+    }
+    void printLineSplitsAtLineEnds()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, lineCount);
+        QFETCH(QStringList, rows);
+        const QString pdf = m_dir->file(QStringLiteral("lines.pdf"));
+        tk::Printer printer;
+        printer.setPdfFile(pdf);
+        printer.printLine(text);
+        QCOMPARE(int(printer.lines().size()), lineCount);
+        // Whatever the text ended with, the next call starts on a line of its own.
+        printer.printLine(QStringLiteral("end"));
+        QCOMPARE(int(printer.lines().size()), lineCount + 1);
+        QVERIFY2(printer.endDoc(), qPrintable(printer.error()));
+        QCOMPARE(printedRows(pdf), rows + QStringList{"end"});
+    }
+
     void printsLinesIntoAPdfFile()
     {
         const QString pdf = m_dir->file(QStringLiteral("timesheet.pdf"));
@@ -187,6 +241,10 @@
         // A successful endDoc() empties the buffer; a failed one keeps it, as
         // noPrinterAndNoFileIsAnError checks.
         QVERIFY(printer.lines().isEmpty());
+        // The times stand on the job's line and again on the line of totals, so only whole rows
+        // show that both lines were printed.
+        QCOMPARE(printedRows(pdf), (QStringList{"TST 01-03-2026 31-03-2026", "P100 07.30 07.50 Planning",
+                                                "07.30 07.50"}));
         const QString text = pdfText(pdf);
         for (const char* word : {"TST", "01-03-2026", "31-03-2026", "P100", "07.30", "07.50", "Planning"})
             QVERIFY2(text.contains(QLatin1String(word)), word);
@@ -194,24 +252,55 @@
         QVERIFY(text.indexOf(QLatin1String("P100")) < text.indexOf(QLatin1String("Planning")));
     }
 
+    void tabsMoveToTheNextHalfInch_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<int>("stops");
+        QTest::newRow("after a word") << QStringLiteral("Start\tnarrow") << QStringLiteral("narrow") << 1;
+        QTest::newRow("two after a word") << QStringLiteral("Start\t\tnarrow") << QStringLiteral("narrow") << 2;
+        QTest::newRow("after blanks") << QStringLiteral("  \tsecond") << QStringLiteral("second") << 1;
+        QTest::newRow("one in front") << QStringLiteral("\tsecond") << QStringLiteral("second") << 1;
+        QTest::newRow("two in front") << QStringLiteral("\t\tthird") << QStringLiteral("third") << 2;
+        QTest::newRow("four in front") << QStringLiteral("\t\t\t\tdeep") << QStringLiteral("deep") << 4;
+    }
     void tabsMoveToTheNextHalfInch()
     {
+        QFETCH(QString, line);
+        QFETCH(QString, word);
+        QFETCH(int, stops);
         const QString pdf = m_dir->file(QStringLiteral("tabs.pdf"));
         tk::Printer printer;
         printer.setPdfFile(pdf);
-        printer.printLine(QStringLiteral("Start\tnarrow"));
-        printer.printLine(QStringLiteral("\tsecond"));
-        printer.printLine(QStringLiteral("\t\tthird"));
-        QVERIFY2(printer.endDoc(), qPrintable(printer.error()));
-        const QHash<QString, double> lefts = wordLefts(pdf);
-        QVERIFY(lefts.contains(QStringLiteral("Start")));
-        const double start = lefts.value(QStringLiteral("Start"));
-        // PDF points are 72 to the inch, so one tab stop is 36 points and two are 72, measured
-        // from the left edge of "Start" to leave out the page margin. A missing word would read as
-        // 0 and fail the check.
-        QVERIFY(qAbs(lefts.value(QStringLiteral("narrow")) - start - 36) < 1.5);
-        QVERIFY(qAbs(lefts.value(QStringLiteral("second")) - start - 36) < 1.5);
-        QVERIFY(qAbs(lefts.value(QStringLiteral("third")) - start - 72) < 1.5);
+        printer.printLine(QStringLiteral("Margin"));
+        printer.printLine(line);
+        QVERIFY2(printer.endDoc(), qPrintable(printer.error()));
+        const QHash<QString, WordEdges> edges = wordEdges(pdf);
+        QVERIFY(edges.contains(QStringLiteral("Margin")));
+        QVERIFY(edges.contains(word));
+        // PDF points are 72 to the inch, so one tab stop is 36 points, measured from the left edge
+        // of "Margin" to leave out the page margin.
+        const double offset = edges.value(word).left - edges.value(QStringLiteral("Margin")).left;
+        QVERIFY2(qAbs(offset - 36 * stops) < 1.5, qPrintable(QString::number(offset)));
+    }
+
+    void aTabAfterALongWordSkipsTheStopsItCovers()
+    {
+        const QString pdf = m_dir->file(QStringLiteral("long.pdf"));
+        const QString wide(10, QLatin1Char('W'));
+        tk::Printer printer;
+        printer.setPdfFile(pdf);
+        printer.printLine(wide + QStringLiteral("\tnext"));
+        QVERIFY2(printer.endDoc(), qPrintable(printer.error()));
+        const QHash<QString, WordEdges> edges = wordEdges(pdf);
+        QVERIFY(edges.contains(wide));
+        QVERIFY(edges.contains(QStringLiteral("next")));
+        const WordEdges before = edges.value(wide);
+        // The width depends on the font, so the stop is worked out from where the word ends.
+        const double width = before.right - before.left;
+        QVERIFY(width > 36);
+        const double stop = 36 * (std::floor(width / 36) + 1);
+        QVERIFY(qAbs(edges.value(QStringLiteral("next")).left - before.left - stop) < 1.5);
     }
 
     void noPrinterAndNoFileIsAnError()
@@ -225,7 +314,9 @@
         QCOMPARE(printer.lines(), QStringList{"lost?"}); // kept, to be printed into a file instead
         printer.setPdfFile(m_dir->file(QStringLiteral("instead.pdf")));
         QVERIFY(printer.endDoc());
-        QVERIFY(pdfText(m_dir->file(QStringLiteral("instead.pdf"))).contains(QLatin1String("lost?")));
+        // The kept line is printed once, and is gone from the buffer now.
+        QCOMPARE(printedRows(m_dir->file(QStringLiteral("instead.pdf"))), QStringList{"lost?"});
+        QVERIFY(printer.lines().isEmpty());
     }
 
     void aPdfFileThatCannotBeWrittenIsAnError()
@@ -237,6 +328,29 @@
         printer.printLine(QStringLiteral("x"));
         QVERIFY(!printer.endDoc());
         QVERIFY(printer.error().contains(QLatin1String("x.pdf")));
+        QVERIFY(!QFile::exists(m_dir->file(QStringLiteral("no"))));
+        // The line is kept, as it is without a printer, and can go into another file.
+        QCOMPARE(printer.lines(), QStringList{"x"});
+        const QString writable = m_dir->file(QStringLiteral("x.pdf"));
+        printer.setPdfFile(writable);
+        QVERIFY2(printer.endDoc(), qPrintable(printer.error()));
+        QCOMPARE(printedRows(writable), QStringList{"x"});
+    }
+
+    void aSecondDocumentHasOnlyItsOwnLines()
+    {
+        const QString march = m_dir->file(QStringLiteral("march.pdf"));
+        const QString april = m_dir->file(QStringLiteral("april.pdf"));
+        tk::Printer printer;
+        printer.setPdfFile(march);
+        printer.printLine(QStringLiteral("March"));
+        QVERIFY2(printer.endDoc(), qPrintable(printer.error()));
+        printer.setPdfFile(april);
+        printer.printLine(QStringLiteral("April"));
+        QVERIFY2(printer.endDoc(), qPrintable(printer.error()));
+        // Both are read after the second run, which must leave the first file alone.
+        QCOMPARE(printedRows(march), QStringList{"March"});
+        QCOMPARE(printedRows(april), QStringList{"April"});
     }
 
     void clipboardRoundTrip()
